When the window asks about a job, it says almost nothing about how far the job got. The offer at start names the file and the start address. The question before a running search is stopped does not even name the job to be opened. A user cannot tell whether two pictures or two thousand are left. Both questions should tell the pages scanned and still waiting, and the pictures found, by state. The status bar should also stop inviting the user to go on downloading when an opened job has nothing left to download.

The code already works out most of what the user wants to know about a job and then throws it away. `Unfinished` checks whether the queue is empty and walks the rows, but it returns a bare true at the first sign of work. `GoOnWithJob` separately counts the earlier pages and pictures for `carried_`. Neither result reaches the two questions that ask the user to decide something about a job.

The two questions are weak in different ways. The one in `OfferLastJob` gives the path and the start address, so the user knows which job it is but not how much of it remains. The one in `OpenJob` appears when a search or download is running and says only "打开这个任务", without the path. The user is asked to interrupt work in progress for a job that is not even named in the question.

The status bar has a related fault. When `Resume` returns false, the panel always says that the search has ended and that downloading can go on. For a job whose rows are all downloaded or failed, no pending row is left, so that invitation is wrong. The information needed to tell the cases apart is in the job that has just been read.

I want one place that measures a job, so I replace the boolean function with a small `JobProgress` record and a function `ProgressOf` that fills it. The record holds the pages scanned, the pages queued, the number of rows, and the rows split into downloaded, failed, waiting and too small. `Unfinished` becomes a question that the record answers: pages are queued or rows are waiting. This keeps the decision to offer a job and the figures in the offer from ever disagreeing.

The alternative is to leave `Unfinished` alone and write a second counting function beside it. That would repeat the `ImgSize` threshold rule and the `AwaitsDownload` call, and the two copies could drift apart. Keeping the old function does have one advantage, because it stops at the first waiting row while the new one visits every row. That is a linear pass over data that has just been read from a file, so I accept it.

The rule for a waiting row must stay exactly as it is. A pending row waits if it still awaits its size, if the threshold does not fit, or if `core::AwaitsDownload` accepts it. Any other pending row is one that the pass leaves alone, and I count it as too small. Its label says that it does not reach the minimum file size, which also reads correctly for a size text of "-1", where the server gave no length and a positive minimum applies.

The page count also keeps its present meaning. A visited page that is still queued had its fetch cut off, so it does not count as scanned. The queued figure is different: it is zero when `crawling` is false, which matches the first condition of the present `Unfinished`. `carried_` then takes `pagesScanned` and `pictures` from the record, and these are the same numbers that it gets now.

Take a job with `ImgSize` "10", four visited pages of which two are still queued, and five rows: two downloaded, one failed, one pending with size "50000" and one pending with size "4000". The threshold is 10000 bytes. Today the offer shows only the path and the address. With the change, the question goes on with "搜索还没有结束：已扫描 2 个网页，还有 2 个等待扫描。" and then "找到 5 张图片：已下载 2 张，等待下载 1 张，失败 1 张，未达到最小文件大小 1 张。".

Now take a job whose crawl has ended with three rows, all downloaded, and whose files are still in place. `OfferLastJob` does not offer it, before or after. Opened from the menu, it gets "可以继续下载" in the status bar today, and "没有等待下载的图片" with the change. If one of its rows is pending and large enough, the present text remains, because then the invitation is true.

There is a trap in that last decision. `JobKeeper` makes a downloaded row pending again on resuming when its file is no longer the one it downloaded, so the states in the job file alone could make the window claim that nothing is left. I therefore also ask `core::StillDownloaded` about the downloaded rows before I choose the new wording. That check touches the disk, but it runs only when the job has no other work, because the test of `progress.Unfinished()` comes first. I take the answer before `Resume`, while `kept` is certainly as it was read.

I deliberately leave `StillDownloaded` out of `Unfinished`. Otherwise a finished job whose pictures the user has moved elsewhere would be offered again at the next start, and nobody is asking for that. The scanner may also refuse to resume a crawl that still has pages queued. In that case `Unfinished` is true and the status bar keeps the wording it has now.

For the texts, I append the progress below the existing questions and do not rewrite their strings. The existing source strings are the keys for their translations, so those keep working unchanged. The new sentences go through `QCoreApplication::translate` with the same context. The English catalogue probably needs entries for them, and that has to be checked, since `translate` returns the Chinese source text until it has them. Counts of zero are left out of the picture line, and a job without rows says that no picture has been found yet.

Placeholders need some care, because a path or an address may contain a percent sign. The offer already fills its two strings in a single `arg` call, and I join the progress with `+` after that call, so nothing in the path can be taken for a placeholder. The question in `OpenJob` joins the path in the same way. In the progress sentences, the chained `arg` calls insert only numbers.

A test can use the `ask` hook of `TSetup` to capture the question. It should pin the figures for a job with every kind of row, the path in the question asked while a search runs, and the fact that a finished job is still not offered. For the status bar, three ended jobs are worth having: one with a waiting row, one with its downloaded files in place, and one whose downloaded file has been deleted. Only the second should get the new sentence.

@@ -1,17 +1,23 @@
 // The main window's jobs: the search saved in a job file and kept written
 // while it runs, a job opened to go on with, and the offer at start to go on
-// with the last job that was not finished.
+// with the last job that was not finished. The questions about a job tell
+// how far it got.
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 #include "app/ReasonTexts.h"
 #include "app/U_Main.h"
 #include "core/downloads/DownloadPass.h"
+#include "core/jobs/JobFile.h"
+#include "core/jobs/JobKeeper.h"
 #include "core/jobs/KeptJob.h"
 #include "core/search/SearchSession.h"
 #include "core/settings/IntegerText.h"
@@ -24,26 +30,112 @@
 
 constexpr int kStatusPanel = 1;
 
-// The job still has work: its crawl goes on, or a row awaits its size or
-// its download (rows below the job's minimum size never will).
-bool Unfinished(const core::Job& job) {
-    if (job.crawling && !job.queued.empty()) {
+// How far a job had got when its file was written.
+struct JobProgress {
+    int pagesScanned = 0;  // the pages met, without those still queued
+    int pagesQueued = 0;   // the pages still to fetch; 0 once the crawl has ended
+    int pictures = 0;      // all rows; each is in one of the counts below
+    int downloaded = 0;
+    int failed = 0;
+    int waiting = 0;   // pending rows that await their size or their download
+    int tooSmall = 0;  // pending rows that do not reach the job's minimum size
+
+    // The job still has work: its crawl goes on, or a row awaits its size or
+    // its download (rows below the job's minimum size never will).
+    bool Unfinished() const { return pagesQueued > 0 || waiting > 0; }
+};
+
+// The pending row `kept` awaits its size or its download.
+bool AwaitsWork(const core::JobRow& kept, const std::optional<int>& threshold) {
+    if (kept.awaitingSize || !threshold) {
         return true;
+    }
+    core::PictureRow row;
+    row.sizeText = kept.sizeText;
+    row.state = kept.state;
+    return core::AwaitsDownload(row, *threshold);
+}
+
+JobProgress ProgressOf(const core::Job& job) {
+    JobProgress progress;
+    // A page still queued (its fetch was cut off) is fetched and counted again.
+    std::set<std::string> queued;
+    for (const auto& page : job.queued) {
+        queued.insert(page.url);
+    }
+    progress.pagesScanned = static_cast<int>(
+        std::count_if(job.visited.begin(), job.visited.end(),
+                      [&](const auto& v) { return v.page && queued.count(v.url) == 0; }));
+    if (job.crawling) {
+        progress.pagesQueued = static_cast<int>(job.queued.size());
     }
     const auto imgSize = job.settings.find(core::Settings::kImgSize);
     const auto threshold = core::SizeThreshold(
         imgSize == job.settings.end() ? -1 : core::ReadIntegerText(imgSize->second, -1));
+    progress.pictures = static_cast<int>(job.rows.size());
     for (const auto& kept : job.rows) {
-        core::PictureRow row;
-        row.sizeText = kept.sizeText;
-        row.state = kept.state;
-        row.awaitingSize = kept.awaitingSize;
-        if (kept.state == core::RowState::rowPending &&
-            (kept.awaitingSize || !threshold || core::AwaitsDownload(row, *threshold))) {
-            return true;
+        if (kept.state == core::RowState::rowDownloaded) {
+            ++progress.downloaded;
+        } else if (kept.state == core::RowState::rowFailed) {
+            ++progress.failed;
+        } else if (AwaitsWork(kept, threshold)) {
+            ++progress.waiting;
+        } else {
+            ++progress.tooSmall;
         }
     }
-    return false;
+    return progress;
+}
+
+// The opened job has nothing to download: no work is left in it, and every
+// downloaded row still has its file (a row without it is pending again).
+bool NothingToDownload(const core::Job& job, const JobProgress& progress) {
+    return !progress.Unfinished() &&
+           std::all_of(job.rows.begin(), job.rows.end(), [](const core::JobRow& kept) {
+               return kept.state != core::RowState::rowDownloaded || core::StillDownloaded(kept);
+           });
+}
+
+// The pictures by state; states without a picture are left out.
+QString PicturesText(const JobProgress& progress) {
+    if (progress.pictures == 0) {
+        return QCoreApplication::translate("korvel::app::TFrm_Main", "还没有找到图片。");
+    }
+    QStringList parts;
+    if (progress.downloaded > 0) {
+        parts << QCoreApplication::translate("korvel::app::TFrm_Main", "已下载 %1 张")
+                     .arg(progress.downloaded);
+    }
+    if (progress.waiting > 0) {
+        parts << QCoreApplication::translate("korvel::app::TFrm_Main", "等待下载 %1 张")
+                     .arg(progress.waiting);
+    }
+    if (progress.failed > 0) {
+        parts << QCoreApplication::translate("korvel::app::TFrm_Main", "失败 %1 张")
+                     .arg(progress.failed);
+    }
+    if (progress.tooSmall > 0) {
+        parts << QCoreApplication::translate("korvel::app::TFrm_Main", "未达到最小文件大小 %1 张")
+                     .arg(progress.tooSmall);
+    }
+    return QCoreApplication::translate("korvel::app::TFrm_Main", "找到 %1 张图片：%2。")
+        .arg(QString::number(progress.pictures),
+             parts.join(QCoreApplication::translate("korvel::app::TFrm_Main", "，")));
+}
+
+// The progress as a question shows it: a line for the search, one for the
+// pictures.
+QString ProgressText(const JobProgress& progress) {
+    const QString search =
+        progress.pagesQueued > 0
+            ? QCoreApplication::translate("korvel::app::TFrm_Main",
+                                          "搜索还没有结束：已扫描 %1 个网页，还有 %2 个等待扫描。")
+                  .arg(progress.pagesScanned)
+                  .arg(progress.pagesQueued)
+            : QCoreApplication::translate("korvel::app::TFrm_Main",
+                                          "搜索已结束：共扫描 %1 个网页。")
+                  .arg(progress.pagesScanned);
+    return search + QStringLiteral("\n") + PicturesText(progress);
 }
 
 }  // namespace
@@ -127,7 +219,9 @@
     if (busy &&
         !AskYesNo(QCoreApplication::translate("korvel::app::TFrm_Main", "打开任务"),
                   QCoreApplication::translate("korvel::app::TFrm_Main",
-                                              "正在搜索或下载。停止它们，打开这个任务吗？"))) {
+                                              "正在搜索或下载。停止它们，打开这个任务吗？") +
+                      QStringLiteral("\n\n") + QString::fromUtf8(path) + QStringLiteral("\n") +
+                      ProgressText(ProgressOf(*job->Existing())))) {
         return;
     }
     if (!busy) {
@@ -152,24 +246,21 @@
     ui_->Combo_Filter->setCurrentText(QString::fromUtf8(kept.typeText));
     ui_->Combo_Url->setCurrentText(QString::fromUtf8(kept.startUrl));
     job->Attach(*session_, setup_.dispatcher);
-    // The status bar counts the earlier runs' pages and pictures too; a
-    // page still queued (its fetch was cut off) is fetched and counted again.
-    std::set<std::string> queued;
-    for (const auto& page : kept.queued) {
-        queued.insert(page.url);
-    }
-    const auto pages = std::count_if(kept.visited.begin(), kept.visited.end(), [&](const auto& v) {
-        return v.page && queued.count(v.url) == 0;
-    });
-    carried_ = {true, static_cast<int>(pages), static_cast<int>(kept.rows.size())};
+    // The status bar counts the earlier runs' pages and pictures too.
+    const JobProgress progress = ProgressOf(kept);
+    carried_ = {true, progress.pagesScanned, progress.pictures};
+    const bool nothingToDownload = NothingToDownload(kept, progress);
     const bool crawling = job->Resume();
     job->StartKeeping();
     settingsFile_->WriteString(core::Settings::kSection, core::Settings::kLastJob, job->Path());
     if (!crawling) {
-        ui_->StatusBar1->SetPanelText(
-            kStatusPanel, QCoreApplication::translate("korvel::app::TFrm_Main",
-                                                      "已打开任务 %1：搜索已结束，可以继续下载。")
-                              .arg(QString::fromUtf8(job->Path())));
+        const QString text =
+            nothingToDownload
+                ? QCoreApplication::translate("korvel::app::TFrm_Main",
+                                              "已打开任务 %1：搜索已结束，没有等待下载的图片。")
+                : QCoreApplication::translate("korvel::app::TFrm_Main",
+                                              "已打开任务 %1：搜索已结束，可以继续下载。");
+        ui_->StatusBar1->SetPanelText(kStatusPanel, text.arg(QString::fromUtf8(job->Path())));
     }
     job_ = std::move(job);
     RefreshOverall();
@@ -190,14 +281,16 @@
              ReasonText(error, QStringLiteral("\n")))
                 .toStdString());
     }
-    if (!Unfinished(*job->Existing())) {
+    const JobProgress progress = ProgressOf(*job->Existing());
+    if (!progress.Unfinished()) {
         return;
     }
     if (!AskYesNo(
             QCoreApplication::translate("korvel::app::TFrm_Main", "继续任务"),
             QCoreApplication::translate("korvel::app::TFrm_Main",
                                         "上次的任务还没有完成：\n%1\n（%2）\n继续这个任务吗？")
-                .arg(QString::fromUtf8(path), QString::fromUtf8(job->Existing()->startUrl)))) {
+                    .arg(QString::fromUtf8(path), QString::fromUtf8(job->Existing()->startUrl)) +
+                QStringLiteral("\n\n") + ProgressText(progress))) {
         // Left as it is: it can still be opened from the File menu.
         settingsFile_->WriteString(core::Settings::kSection, core::Settings::kLastJob, "");
         return;
